Under Chess960 rules, a castling field whose K or Q means a rook inside the corner, as X-FEN writes it, is refused with a message that asks for a rook on the corner square. The refusal should also give the file letter naming that wing's outermost rook, so the user can correct the FEN.

Under Chess960 rules, `misplaced_castling_right` has one sentence for each refused letter: a rook is needed on the named square and the king on its rank. X-FEN uses K and Q for the outermost rook on a wing, wherever it stands, so a FEN from such a source can have king and rook correctly placed and still be refused. The standard chess branch below already guesses at the likely mistake with "is it a Chess960 position?", while the Chess960 branch gives no such help.

Accepting the X-FEN meaning would be the larger alternative. However, this program defines K, Q, k and q as the rooks on the h- and a-files, and callers rely on that reading, so I keep the refusal and make its text more useful. The existing sentence stays as the start of the message, and the hint follows in parentheses. The function needs the `Position` to find the rook, so `read_castling` has to pass it. No other refusal gets a reason, and the set of accepted fields does not change.

Take a white king on f1, a rook on g1 and the letter K. Today the reason is "castling right 'K' needs a White rook on h1 and the king on its rank". With the change it continues with " (the rook on g1 is written 'G')". For a black king on e8, rooks on b8 and c8 and the letter q, the search starts at a8 and stops at b8, so the hint names 'b', the outermost rook.

The hint only makes sense when the letter is one of K, Q, k or q and the king is on its back rank. A file letter such as G already says which rook it means, so its message stays as it is. The search runs from the corner towards the king and stops before the king's file, so a rook on the other wing is never suggested, and a wing without rooks keeps the plain sentence. Tests should pin both examples, a wing without a rook, a king off its rank and a misplaced file letter.

@@ -98,11 +98,25 @@
 
 // Why a castling letter cannot stand: a right needs its king on the back rank and its rook on the
 // named square (in standard chess, the king on the e-file and the rook in the corner).
-std::string misplaced_castling_right(char letter, Color c, Square rook, VariantKind variant) {
+std::string misplaced_castling_right(const Position& pos, char letter, Color c, Square rook,
+                                     VariantKind variant) {
   const std::string_view side = c == Color::White ? "White" : "Black";
   if (chess960_rules(variant)) {
-    return fmt::format("castling right '{}' needs a {} rook on {} and the king on its rank", letter,
-                       side, square_name(rook));
+    const std::string reason =
+        fmt::format("castling right '{}' needs a {} rook on {} and the king on its rank", letter,
+                    side, square_name(rook));
+    // X-FEN's K and Q mean the outermost rook of the wing: say which file letter names it here.
+    const Square king = pos.king_square(c);
+    const char wing = static_cast<char>(letter | 0x20);
+    if ((wing == 'k' || wing == 'q') && square_rank(king) == back_rank(c)) {
+      for (int file = square_file(rook); file != square_file(king); file += wing == 'k' ? -1 : 1) {
+        const Square outer = square_at(file, back_rank(c));
+        if (!(pos.pieces(c, PieceKind::Rook) & square_bb(outer))) continue;
+        return fmt::format("{} (the rook on {} is written '{}')", reason, square_name(outer),
+                           static_cast<char>((c == Color::White ? 'A' : 'a') + file));
+      }
+    }
+    return reason;
   }
   if (square_file(rook) != 0 && square_file(rook) != 7) {
     return fmt::format(
@@ -127,7 +141,7 @@
     if (rook == kNoSquare || (named & square_bb(rook))) return std::unexpected(std::string());
     named |= square_bb(rook);
     if (!castling_right_in_place(pos, color, rook, variant)) {
-      return std::unexpected(misplaced_castling_right(c, color, rook, variant));
+      return std::unexpected(misplaced_castling_right(pos, c, color, rook, variant));
     }
     const bool is_short = square_file(rook) > square_file(pos.king_square(color));
     for (Bitboard same = rooks & pos.pieces(color); same;) {
